The status bar lines that carry a name print that name whole, however long it is. A record's mask or an archive's file name can run to well over a hundred characters. When an operation finishes, its duration comes after the name, so a long archive name pushes the time far to the right, where the bar may cut it off.

Names in the saved, created, deleted, template and named-operation lines should take at most 64 characters. A longer name should keep its beginning and its end, with an ellipsis between them, and Cyrillic letters must stay intact. Names of up to 64 characters should read as they do today.

Five builders put a caller's name into a line: SavedStatus, CreatedStatus, DeletedStatus, TemplateSavedStatus and NamedOperationStatus. Each one copies the name with std::string(file), std::string(mask) or std::string(what) and joins it to fixed text. None of them looks at the length, so the line grows with the name. SortedStatus and ImportedStatus take a count, which stays short by nature, so the question only concerns names.

NamedOperationStatus suffers most, because it appends the name and ", " and only then returns text + DurationText(duration). The duration closes the line, so it is the first part to disappear when the bar runs out of room. SourceManager and ArchivesWindow both pass the name part of an archive there, and a file name can be long. In the other four builders the name itself comes last, so the part that gets lost is its end, which for a file is the extension.

I want one rule for all five, held in one helper, NameText, that takes the name and returns what the line should show. Shortening at the callers would spread the rule over the text editor, the section editor and the archive code, and each would need its own limit. Cutting the finished line instead would be simpler, but it would drop the duration, which is exactly what should survive. The builder is the last place where the name is still separate from the text around it.

For the shape of a shortened name I prefer cutting the middle to cutting the end. Archive names often differ in a number or suffix near the end, and the extension says what kind of file it is. So NameText keeps the first 48 characters, an ellipsis and the last 15, which makes 64 in total. I write the head length as kNameLimit - 1 - kNameTail, so the limit and the tail are the only numbers to adjust later, and the result always has exactly kNameLimit characters once a name is cut.

The limit has to count characters and not bytes. The form converts the mask with Cp1251ToUtf8 before it calls TemplateSavedStatus, so the text arrives as UTF-8, where a Russian letter takes two bytes. A plain size() check against 64 would shorten a Russian mask of 40 letters, because it is 80 bytes long. A plain substr at a byte offset could also split a letter and leave half of it on the bar. StartsCharacter therefore recognises the bytes that begin a character, CharacterCount counts them, and CharacterOffset turns a character index into a byte offset where a cut is safe.

Take a mask of 100 Russian letters. Today TemplateSavedStatus returns "Зашаблонено: " followed by all 100 letters, which is 113 characters. With NameText the count is 100, which is above 64, so the result is "Зашаблонено: ", then letters 1 to 48, then "…", then letters 86 to 100. That makes 77 characters. A mask such as "Меч" has a count of 3 and gives "Зашаблонено: Меч" both before and after.

For a finished operation on an archive whose name has 80 characters, NamedOperationStatus now writes all 80 between the heading and the duration. Under the new rule it writes 64, still followed by ", " and the duration, so the time moves 16 characters to the left. The condition finished && !what.empty() stays as it is. An empty name is still left out, and an unfinished operation still shows no name at all.

The boundary is worth stating exactly. A name of 64 characters passes the count <= kNameLimit test and is returned unchanged. A name of 65 characters loses two characters from the middle and gains the ellipsis, so it comes out at 64. The head and the tail cannot overlap, because 48 and 15 add up to 63 and a name is only cut when it has at least 65 characters.

Malformed text should not cause trouble either. CharacterOffset returns text.size() when it finds no character with the requested index, and substr accepts that position. If a name held stray continuation bytes, the count would be too low and the name might stay longer than intended, but every cut would still fall inside the string. Whether CurFile ever returns a name that is not UTF-8 still has to be checked. The record names are probably plain digits with an extension, which are far below the limit anyway.

The limit is a number of characters and not a width in pixels. These functions only build strings and know nothing about the font or the size of the window, so measuring would need information that they do not receive. A fixed limit keeps the same name reading the same way in every line. It does not guarantee that a line fits a very narrow window, but it does bound how far a name can push the duration. The signatures stay the same, so callers need no change.

Tests should go through the public builders, since the helpers are local to this source. I would pin a name of exactly 64 characters as unchanged, a name of 65 as shortened to 64 with its extension intact, and a Russian mask of 40 letters as unchanged, since that one fails if somebody counts bytes. A long Russian mask should be compared with its full expected text, which proves that both cuts fall between letters. One more case should give NamedOperationStatus a long name and check that the line still ends with the duration. The opening comment should also mention the shortening, because it describes the shared pieces.

@@ -1,14 +1,43 @@
 /*
  * Builds the status bar's texts from a few shared pieces. Counts get digit groups and the noun
  * form their number selects. Durations are tenths of a second below a minute, and minutes with
- * two-digit seconds from a minute on. The per-button helpers and the two operation builders join
- * these pieces into whole lines.
+ * two-digit seconds from a minute on. Names of files and records are shortened in the middle when
+ * they are long, so that one name cannot fill the bar. The per-button helpers and the two operation
+ * builders join these pieces into whole lines.
  */
 #include "app/StatusText.h"
 
 #include <algorithm>
 
 namespace didevu {
+
+namespace {
+
+// The most characters a name takes in a status line, the ellipsis included.
+constexpr std::size_t kNameLimit = 64;
+// How many of them come from the end of a shortened name: enough for an extension and the number or
+// suffix before it, which often tell two long names apart.
+constexpr std::size_t kNameTail = 15;
+
+// Whether a byte of UTF-8 text begins a character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset where the character with this index (from 0) begins, or the text's size when it
+// has no such character: in "Меч", index 1 is at offset 2.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string GroupedNumber(std::int64_t n) {
   // The magnitude as unsigned, so that the smallest value has one too.
@@ -62,11 +91,29 @@
   return GroupedNumber(seconds / 60) + " мин " + (rest < 10 ? "0" : "") + std::to_string(rest) + " с";
 }
 
-std::string SavedStatus(std::string_view file) { return "Сохранено: " + std::string(file); }
+namespace {
 
-std::string CreatedStatus(std::string_view file) { return "Создана запись " + std::string(file); }
+// A name as a status line shows it: whole up to kNameLimit characters, otherwise its beginning and
+// its end around an ellipsis.
+std::string NameText(std::string_view name) {
+  // Counted in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so 40 letters are
+  // 80 bytes and still fit.
+  const std::size_t count = CharacterCount(name);
+  if (count <= kNameLimit) return std::string(name);
+  // 64 - 1 - 15 = 48 characters from the beginning; the 1 is the ellipsis.
+  const std::size_t head = kNameLimit - 1 - kNameTail;
+  // Both cuts fall where a character begins, so no letter is split.
+  return std::string(name.substr(0, CharacterOffset(name, head))) + "…" +
+         std::string(name.substr(CharacterOffset(name, count - kNameTail)));
+}
 
-std::string DeletedStatus(std::string_view file) { return "Удалена запись " + std::string(file); }
+}  // namespace
+
+std::string SavedStatus(std::string_view file) { return "Сохранено: " + NameText(file); }
+
+std::string CreatedStatus(std::string_view file) { return "Создана запись " + NameText(file); }
+
+std::string DeletedStatus(std::string_view file) { return "Удалена запись " + NameText(file); }
 
 std::string SortedStatus(std::int64_t records) { return "Отсортировано: " + RecordsText(records); }
 
@@ -74,7 +121,7 @@
 
 std::string ImportedStatus(std::int64_t records) { return "Импортировано: " + RecordsText(records); }
 
-std::string TemplateSavedStatus(std::string_view mask) { return "Зашаблонено: " + std::string(mask); }
+std::string TemplateSavedStatus(std::string_view mask) { return "Зашаблонено: " + NameText(mask); }
 
 namespace {
 
@@ -99,8 +146,9 @@
 std::string NamedOperationStatus(std::string_view operation, bool finished, std::string_view what,
                                  std::chrono::milliseconds duration) {
   std::string text = Headed(operation, finished);
-  // An empty name is left out, as a negative count is above.
-  if (finished && !what.empty()) text += std::string(what) + ", ";
+  // An empty name is left out, as a negative count is above. A long one is shortened, so that it
+  // does not push the duration after it off the bar.
+  if (finished && !what.empty()) text += NameText(what) + ", ";
   return text + DurationText(duration);
 }
 
